The class factory tests build only one kind of broken class: one whose constructor runs out of memory. Nothing covers a constructor that throws anything else, although `CreateObject` promises `E_UNEXPECTED` for it. Both kinds of constructor failure should also be tested on `CreateObject` called directly, with and without an outer object, because a factory's own exception handling could hide a fault there. A failed construction must leave no object, no module lock and no reference on the outer object. In the creation-result table, a leaked lock should be reported by the case that caused it.

`Unbuildable` is the test class whose constructor fails after its `ComObject` base is complete. Its constructor takes only the outer object and always throws `std::bad_alloc`. The table of creation results therefore has one row for a failing constructor, and that row expects `E_OUTOFMEMORY`. The row for other exceptions throws `std::runtime_error` from the creator itself, before any object has been started, so it says nothing about a half-built object that has already been counted.

The difference matters because two layers turn exceptions into results. `CreateObject` runs the `new` expression inside `Guarded`, which maps `std::bad_alloc` to `E_OUTOFMEMORY` and everything else to `E_UNEXPECTED`. The factory promises on its own account that no exception leaves `CreateInstance`. If `CreateObject` lost its guard, the factory would probably produce the same two codes, and a test that goes through the factory would still pass. Only a direct call to `CreateObject` shows whether it keeps its own promise never to throw.

I let the constructor of `Unbuildable` take the kind of failure as a second argument, with running out of memory as the default. The existing row converts `&CreateObject<Unbuildable>` to a `CreateFunction`, which has no room for further arguments, and the default keeps that row working as it stands. The other kind travels through the trailing arguments of `CreateObject`, so the test also exercises their forwarding to a constructor. A second broken class would repeat the forwarding macro, `GetClassID` and `FindInterface` just to change one throw statement.

Two inputs show the effect. With the present class, `CreateObject<Unbuildable>(nullptr, IID_IUnknown, out)` throws `std::bad_alloc` inside the guard and gives `E_OUTOFMEMORY`, and no argument can make it fail differently. With the new constructor the same call still gives `E_OUTOFMEMORY`. Adding `Unbuildable::Failure::kOther` as the last argument makes the constructor throw `std::runtime_error`, and the call gives `E_UNEXPECTED`. In both cases `*out` stays null, because `CreateObject` clears it first and returns before it queries for an interface.

The table gets a row that builds this second kind of failure through a factory. The creator is a small lambda, since the argument has to be bound somewhere and a `Creator` may carry context. The row sits next to the out-of-memory constructor, and the creator that throws for itself keeps its own row, because that exception starts outside `CreateObject`.

The comment in `Unbuildable` relies on `TearDown` to notice a lock that was not given back. That works for the test as a whole, but it cannot say which row leaked. I read `Module::Locks()` right after each creation in the table instead. The temporary factory is gone once that statement ends, so the count should be 1 when an object was made and 0 otherwise. The row that returns `S_FALSE` does make a `Probe` and reports `S_OK`, so it is the one that expects 1. The comment then has to speak of the lock checks in general and not only of the one in `TearDown`.

The direct test runs both failures with and without an outer object. It asks for `IID_IUnknown` throughout, because `CreateObject` answers `CLASS_E_NOAGGREGATION` to an aggregated request for any other interface before it constructs anything, and the throw would never be reached. In the aggregated runs `outer.refs` must still be 1. An inner object should hold no reference on its outer object, and `ComObject` probably just stores the pointer, so unwinding has nothing to give back. Each run gets a new `Outer`, which keeps one run's count from affecting the next.

What the direct test pins down is the exact code, an empty pointer, an untouched outer count and a module count of 0 after each call. No factory exists in that test, so 0 is the right number even in the middle of the loop. Each trace names both the failure and whether the object was aggregated, so a failed check identifies its combination. None of this needs a change to the kit, since its headers already promise these results.

@@ -27,13 +27,20 @@
 
 const CreateFunction kCreateProbe = &CreateObject<Probe>;
 
-// A class whose constructor runs out of memory after the object model has counted it.
+// A class whose constructor throws after the object model has counted it. It runs out of memory
+// unless its creator asks for another failure.
 class Unbuildable final : public marlin::com::ComObject, public IPersist {
  public:
+  enum class Failure { kOutOfMemory, kOther };
+
   // The throw comes after the ComObject base is complete, so unwinding runs the base's destructor
-  // but not this class's. The lock check in TearDown then shows whether the module count came back
+  // but not this class's. The tests' lock checks then show whether the module count came back
   // down.
-  explicit Unbuildable(IUnknown* outer) : ComObject(outer) { throw std::bad_alloc(); }
+  explicit Unbuildable(IUnknown* outer, Failure failure = Failure::kOutOfMemory)
+      : ComObject(outer) {
+    if (failure == Failure::kOutOfMemory) throw std::bad_alloc();
+    throw std::runtime_error("unbuildable");
+  }
   MARLIN_FORWARD_IUNKNOWN
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
 
@@ -132,6 +139,11 @@
        S_OK},
       {"a failure", [](IUnknown*, REFIID, void**) { return E_ACCESSDENIED; }, E_ACCESSDENIED},
       {"a constructor out of memory", CreateFunction(&CreateObject<Unbuildable>), E_OUTOFMEMORY},
+      {"a constructor that throws anything else",
+       [](IUnknown* outer, REFIID iid, void** out) {
+         return CreateObject<Unbuildable>(outer, iid, out, Unbuildable::Failure::kOther);
+       },
+       E_UNEXPECTED},
       {"a creator out of memory",
        [](IUnknown*, REFIID, void**) -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
       {"a creator that throws anything else",
@@ -145,6 +157,8 @@
     // one, outlasts the factory that made it.
     EXPECT_EQ(Factory(c.creator)->CreateInstance(nullptr, IID_IPersist, object.ReceiveVoid()),
               c.expected);
+    // The factory is gone by now, so a lock still held belongs to this case's object.
+    EXPECT_EQ(Module::Locks(), c.expected == S_OK ? 1 : 0) << "only a made object holds a lock";
     EXPECT_EQ(object.Get() != nullptr, c.expected == S_OK);
   }
 }
@@ -175,6 +189,34 @@
       Factory(marlin::com::NonAggregated([] { return ComPtr<IUnknown>(); }));
   EXPECT_EQ(outOfMemory->CreateInstance(nullptr, IID_IUnknown, refused.ReceiveVoid()),
             E_OUTOFMEMORY);
+}
+
+// A factory catches exceptions too and could hide one that CreateObject let through, so here
+// CreateObject is called without a factory around it.
+TEST_F(ClassFactoryTest, CreateObjectItselfReportsAConstructorThatThrows) {
+  struct Case {
+    const char* name;
+    Unbuildable::Failure failure;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"out of memory", Unbuildable::Failure::kOutOfMemory, E_OUTOFMEMORY},
+      {"anything else", Unbuildable::Failure::kOther, E_UNEXPECTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool aggregated : {false, true}) {
+      SCOPED_TRACE(aggregated ? "aggregated" : "on its own");
+      Outer outer;
+      ComPtr<IUnknown> object;
+      EXPECT_EQ(CreateObject<Unbuildable>(aggregated ? &outer : nullptr, IID_IUnknown,
+                                          object.ReceiveVoid(), c.failure),
+                c.expected);
+      EXPECT_EQ(object.Get(), nullptr);
+      EXPECT_EQ(outer.refs, 1u) << "the outer object's own reference";
+      EXPECT_EQ(Module::Locks(), 0) << "the unfinished object gave its lock back";
+    }
+  }
 }
 
 TEST_F(ClassFactoryTest, AnswersOnlyIUnknownAndIClassFactory) {
